When a check in the value and encoding tests fails, the output often does not say which input went wrong. Several deep-nesting cases print the same forty brackets, a Base64 round-trip failure leaves out its input, and the reason a bad Base64 text is bad stands only in a comment. The key order test also reads a parse result without making sure there is one. Failures in these places should identify the case and what came back, without flooding the log. JSON that is cut off or followed by a second document should be covered as rejected input too.

These tests mostly feed tables of inputs to the helpers, so one expectation stands for many cases. When such an expectation fails, the line number only leads to the loop, and everything else has to come from the values gtest prints and from the streamed message. That is where the tests are weak: the messages are missing, ambiguous or at risk of being huge, depending on the test.

The nesting test shows it best. A failure streams `c.text.substr(0, 40)`, but four of the seven texts start with far more than 40 opening brackets: the 200 arrays, the 100000 arrays, the 50000 arrays around an object and the million unclosed ones. All four give the same forty `[` characters. The printed booleans separate the accepted 200 arrays from the three refused texts, but those three stay indistinguishable from each other.

A longer prefix does not help, because the three refused texts are the same for their first 50000 characters. The difference lies in depth and ending, which a person describes in a few words. So I give every row a `what` description, such as "an object inside 50000 arrays", and stream it together with `c.text.size()`. If the 100000 arrays were accepted, the present message would be forty brackets. The new one reads "100000 nested arrays, 200000 characters", because the text has as many closing brackets as opening ones.

The same loop has the opposite problem a few lines further on. `EXPECT_EQ(copy.dump(), parsed->dump())` prints both strings when they differ, and one accepted text holds 100000 brackets inside a string. A single mismatch there would put two strings of that size into the log. I compare the two dumps with `==` inside `EXPECT_TRUE` and stream the description instead. The condition under test is the same, and only the report shrinks. The loss is that the differing strings are no longer shown, which I accept because nobody finds a difference by eye in output of that length.

The JSON rejection test has a real error-handling gap. It calls `parseJson` on an object with the keys `b` and `a`, then goes straight to `v->begin().key()`. `parseJson` returns an optional, so if it ever refuses that object, the test dereferences an empty optional. That is undefined behaviour, and it may well crash the test binary and hide the results of the tests after it. An `ASSERT_TRUE(v.has_value())` before the access turns this into an ordinary failure that ends only this test. It has to be an ASSERT and not an EXPECT, because execution must not reach the next line.

The rejected texts in that test are `<html>` and the empty string, each checked by its own expectation. gtest prints the expression there, so the input is known, but not what the parser made of it. A small table with a loop lets the message include `parsed->dump()`, which is the first thing I would want to know about a wrongly accepted text.

Both present inputs are also wrong from the very start. They say nothing about text that begins as valid JSON and goes wrong later, which is the more likely shape of a damaged response. I add an object without its closing brace and an object followed by a second one. The declaration of `parseJson` promises nothing when the text is not JSON, and neither of these is a JSON document, so the expectation follows from that contract and not from a detail of the parser.

For the Base64 round trip, `EXPECT_EQ` prints the result and the expected value, but not the argument. A failed decode shows what came out and the plain text it should have been, while the encoded text that went in is missing. A failed encode has the same gap for the plain bytes. I stream the input in both cases. For the plain side I use `hexEncode`, because one row holds the bytes 00, ff and 10, and a raw zero byte or a non-ASCII byte is unreadable in a terminal. That row is then reported as 00ff10, next to its encoded form "AP8Q".

The bad Base64 texts have their explanation in a comment that lists five faults in the order of five strings. A failure prints only the string, so one has to open the file and count positions to learn what "Z===" is meant to show. Moving each fault into the table beside its text removes that step and means the two cannot drift apart. The comment then has nothing left to say, so it goes. If "Zg=" were accepted and decoded to the letter f, the present message is just `Zg=`. The new one says that "Zg=" has too little padding, yet decodes to bytes 66.

These messages dereference the optional, which looks dangerous for a check that expects it to be empty. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(decoded.has_value())` fails only when there is a value. The same holds for `parsed->dump()` in the JSON loop. On a passing run neither expression is executed.

The line-wrapping test checks that the first break sits at position 64. If there were no break at all, `find` would return `npos`, and the log would show a huge number and nothing about the text. I stream the wrapped text through `testing::PrintToString`, which shows the carriage return and line feed as escapes, so the position of the break can be read off directly. The text is 136 characters plus its breaks, so printing it whole is fine. The check that decoding fails without the flag gets a sentence saying what acceptance would mean.

The integer test needs only a small correction. It already streams the text, but without quotes, so the leading blank in " - 3" disappears into the layout of the message, and an empty text would leave no trace whatsoever. Blanks matter to what `intValue` does, so I put the text in quotes. A description per row would be excessive there, since those inputs are short and explain themselves.

I considered `SCOPED_TRACE` or parameterized tests as a uniform answer. A trace would name the case but would not say what was decoded or parsed, and parameterized tests would change the test names and the structure for little gain. Streaming the message at each expectation fits how the tests already report. None of the existing inputs or expected results changes, so the checks remain as strict as they are. The two new JSON texts are the only extra conditions that can make a run fail, apart from the guard on the optional.

@@ -3,7 +3,8 @@
  * for JSON members, strict JSON parsing, Base64, digests and URL encoding. Most tests run a table
  * of inputs against expected results. The lenient readers answer bad input with a fallback, while
  * parseJson and base64Decode answer it with an empty optional, and the tests hold the two manners
- * apart.
+ * apart. Where an input alone does not show what its case is about, the case carries a short
+ * description, which a failure prints.
  */
 #include "Platform/Core/Encoding.h"
 #include "Platform/Core/Value.h"
@@ -23,7 +24,7 @@
         { " - 3", 0 }, { "2.9", 2 }, { "99999999999999999999", LLONG_MAX },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(intValue(c.text), c.expected) << c.text;
+        EXPECT_EQ(intValue(c.text), c.expected) << "for text \"" << c.text << '"';
 }
 
 TEST(ValueTest, LenientReadersKeepKindsApartAndNeverThrow)
@@ -56,12 +57,24 @@
 
 TEST(ValueTest, ParseJsonRejectsGarbage)
 {
-    EXPECT_TRUE(parseJson(R"({"state":1})").has_value());
-    EXPECT_FALSE(parseJson("<html>").has_value());
-    EXPECT_FALSE(parseJson("").has_value());
+    EXPECT_TRUE(parseJson(R"({"state":1})").has_value()) << "a plain object is refused";
+    struct Case { const char* what; const char* text; };
+    // The last two begin as JSON and go wrong only later.
+    const Case cases[] = {
+        { "markup", "<html>" },
+        { "empty text", "" },
+        { "an object without its closing brace", R"({"state":1)" },
+        { "an object followed by a second one", R"({"state":1}{"state":2})" },
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseJson(c.text);
+        // The message is built only on failure, when there is a value to print.
+        EXPECT_FALSE(parsed.has_value()) << c.what << " parses as " << parsed->dump();
+    }
     // Key order is kept, as requests list their keys in a fixed order.
     auto v = parseJson(R"({"b":1,"a":2})");
-    EXPECT_EQ(v->begin().key(), "b");
+    ASSERT_TRUE(v.has_value()) << "an object with two keys is refused";
+    EXPECT_EQ(v->begin().key(), "b") << "the object reads back as " << v->dump();
 }
 
 TEST(EncodingTest, Base64RoundTripsAndRejectsBadInput)
@@ -72,13 +85,24 @@
     const Case cases[] = { { "", "" }, { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v" }, { "foobar", "Zm9vYmFy" },
                            { std::string("\0\xff\x10", 3), "AP8Q" } };
     for (const auto& c : cases) {
-        EXPECT_EQ(base64Encode(c.plain), c.encoded);
-        EXPECT_EQ(base64Decode(c.encoded), c.plain);
+        // Plain bytes are reported in hexadecimal, since they need not be printable.
+        EXPECT_EQ(base64Encode(c.plain), c.encoded) << "for plain bytes " << hexEncode(c.plain);
+        EXPECT_EQ(base64Decode(c.encoded), c.plain) << "for encoded text \"" << c.encoded << '"';
     }
-    // The bad texts have too little padding, too much, a foreign character, more data after the
-    // padding, or padding in front.
-    for (const char* bad : { "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg=" })
-        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    struct BadCase { const char* text; const char* fault; };
+    const BadCase badCases[] = {
+        { "Zg=", "too little padding" },
+        { "Z===", "too much padding" },
+        { "Zm9v!", "a foreign character" },
+        { "Zg==Zg==", "more data after the padding" },
+        { "=Zg=", "padding in front" },
+    };
+    for (const auto& c : badCases) {
+        auto decoded = base64Decode(c.text);
+        // The message is built only on failure, when there are bytes to print.
+        EXPECT_FALSE(decoded.has_value())
+            << '"' << c.text << "\" has " << c.fault << ", yet decodes to bytes " << hexEncode(*decoded);
+    }
 }
 
 TEST(EncodingTest, Base64LinesBreakEvery64CharactersAndDecodeWhenAsked)
@@ -87,9 +111,10 @@
     std::string wrapped = base64Encode(data, 64);
     // 100 bytes encode to 34 groups of 4, 136 characters, so the first line is full at 64 and the
     // break follows it.
-    EXPECT_EQ(wrapped.find("\r\n"), 64u);
-    EXPECT_FALSE(base64Decode(wrapped).has_value());
-    EXPECT_EQ(base64Decode(wrapped, true), data);
+    // PrintToString shows the line breaks as escapes.
+    EXPECT_EQ(wrapped.find("\r\n"), 64u) << "wrapped text: " << testing::PrintToString(wrapped);
+    EXPECT_FALSE(base64Decode(wrapped).has_value()) << "line breaks are ignored without being asked for";
+    EXPECT_EQ(base64Decode(wrapped, true), data) << "wrapped text: " << testing::PrintToString(wrapped);
 }
 
 TEST(EncodingTest, DigestsAndFormEncoding)
@@ -109,27 +134,30 @@
     auto nested = [](size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
     };
-    struct Case { std::string text; bool parses; };
+    struct Case { const char* what; std::string text; bool parses; };
     // The accepted depths are 200 arrays, and 151 levels where an object holds 150 arrays. The
     // refused ones start at 50001, so the exact limit between them is left open.
     const Case cases[] = {
-        { nested(200, '[', ']'), true },
-        { "{\"a\":" + std::string(150, '[') + std::string(150, ']') + "}", true },
+        { "200 nested arrays", nested(200, '[', ']'), true },
+        { "150 arrays inside an object", "{\"a\":" + std::string(150, '[') + std::string(150, ']') + "}", true },
         // Brackets inside texts do not nest anything.
-        { "[\"" + std::string(100000, '[') + "\\\"{\"]", true },
-        { nested(100000, '[', ']'), false },
-        { std::string(50000, '[') + "{\"a\":1}" + std::string(50000, ']'), false },
-        { [] { std::string t; for (int i = 0; i < 100000; ++i) t += "{\"a\":"; t += "1"; return t + std::string(100000, '}'); }(), false },
+        { "100000 brackets inside a text", "[\"" + std::string(100000, '[') + "\\\"{\"]", true },
+        { "100000 nested arrays", nested(100000, '[', ']'), false },
+        { "an object inside 50000 arrays", std::string(50000, '[') + "{\"a\":1}" + std::string(50000, ']'), false },
+        { "100000 nested objects",
+          [] { std::string t; for (int i = 0; i < 100000; ++i) t += "{\"a\":"; t += "1"; return t + std::string(100000, '}'); }(), false },
         // Unclosed: refused without walking it.
-        { std::string(1000000, '['), false },
+        { "1000000 unclosed arrays", std::string(1000000, '['), false },
     };
     for (const auto& c : cases) {
         auto parsed = parseJson(c.text);
-        // The texts run to a million characters, so a failure prints the first 40.
-        EXPECT_EQ(parsed.has_value(), c.parses) << c.text.substr(0, 40);
+        // The texts run to a million characters and several begin alike, so a failure gives the
+        // description and the length instead of the text.
+        EXPECT_EQ(parsed.has_value(), c.parses) << c.what << ", " << c.text.size() << " characters";
         if (parsed) {
             Value copy = *parsed; // copying and printing walk every level
-            EXPECT_EQ(copy.dump(), parsed->dump());
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(copy.dump() == parsed->dump()) << c.what << ": the copy prints differently";
         }
     }
 }
